Several image-node tests pass even when the translator loses what they are meant to check. The material map picks would be accepted from plain white textures. The zero bump size cases would be accepted if the bump map were dropped. The unreadable image and the missing bump map have their translated textures thrown away unexamined. A material map that has textures but cannot get its image is not covered at the end of the failure test. Make these tests fail when a node is lost or too much is dropped, keeping the existing checks.

The weakness is in what these tests accept, and I have no sign that the translator itself is wrong. A texture tree that has silently lost a pigment or a normal still shades to something sensible, and in several places that something is exactly the value the test expects. Such a test passes for the right reason today, but it would also pass after a regression that it exists to catch.

The material map test is the clearest case. It shades at x 0.25 and requires color[0] to be 1, then shades at x 0.75 and requires color[1] to be 1. The first texture is red and the second is green, so both checks hold for a correct map. However, the render library's documented default colour for a sample is 1 in every channel, and a standard texture without a pigment should come out plain white in the same way.

If both entries lost their pigments, the sample at x 0.25 would be (1, 1, 1), and so would the one at x 0.75. The present checks read 1 and 1 and pass. With all three channels checked, the first sample must be (1, 0, 0) and the second (0, 1, 0), so white fails on color[1] and color[2] at the first point and on color[0] and color[2] at the second. A map that always picked the first texture is already caught, because red has 0 in color[1] at x 0.75.

The bump map test has the same problem with normals. Variants 1 and 2 use a zero bump size and expect normal[2] to be 1.0. A standard texture with no normal at all leaves normal[2] at 1.0 too, so those two checks cannot separate a flat bump map from a missing one. Only variant 0, which must tilt below 0.99, needs the map to be there.

For that I look at the translated tree inside the loop: every variant has to be a StandardTexture whose normal is not null. I considered adding variants with a nonzero bump size instead, but they would show that other materials keep their maps and say nothing about the two zero cases. I assume here that the translator keeps a bump map whose amount is 0 instead of optimising it away, which is probably so, since nothing in its interface suggests such a shortcut.

I also want the bump test to require three images in the list and no messages. The ImageList interface offers only Add and Size, so it has no way to look up an image that is already loaded, and three nodes naming the same file should give three entries. A silent or reported loading failure would then show up directly, next to the shading values it affects.

The once-only part of the image map test is less exposed, because the inside point at x 0.25 must have color[1] equal to 0, which white would fail. Still, the comment above the outside check says the colour is white while only the green channel is read. The repeated image would give the red pixel at x 1.25, so green is a channel that separates once-only from repeating, but a wrong outside colour such as pure green would pass. I check all three channels at both points, and I require two loaded images and no message after this second translation.

The failure test discards two results outright. Translate(unreadable) and Translate(bumpMaterial) are called only for the messages they cause, so a null texture, or one that kept a broken image node, would go unnoticed. TextureTranslator's documented contract is that such an image is reported and its node yields nothing, which implies that the surrounding standard texture survives. For the missing image map, the test already checks exactly that just above.

Checking only that the pigment or the normal is null would leave half of the contract open, because the rest of the texture could vanish with it. So I give each material a second component that must survive. The unreadable image map sits beside a finish with roughness 0.5, whose highlight exponent is the reciprocal, 2. The missing bump map sits beside a solid pigment of (0.2, 0.4, 0.6), so the sample must show 0.4 in green while normal[2] stays 1.0. A translator that gave back an empty standard texture would pass the null checks but fail both of these.

To attach the finish, I need the id of the standard texture, so I build the unreadable material step by step, much as the bump material already is, and leave the helper as it is for the callers that only need the image map. The new siblings name no image files, so the order of the four messages and the count of one loaded image should stay as the test expects them.

One failure has no check yet: a material map that does have textures but whose image cannot be had. The existing emptyMap case returns null for the opposite reason, because its image loads and its textures are missing. I add a separate test that translates one map naming nowhere.png and another naming notes.png, each with two standard textures, and expects null both times. The separate test keeps the exact message list of the existing one undisturbed.

In that new test I count two messages and no images, but I do not compare the texts. The wording for an unfound file is supplied by the caller of LoadNodeImage, and the material map's own wording still has to be checked before a test should fix it. Everything I rely on already exists in the fixture, the fake host or the texture headers, so nothing outside the tests has to change, and the present assertions all remain, some of them reading from a named sample.

@@ -675,8 +675,16 @@
   const std::unique_ptr<Texture> once = Translate(onceMaterial);
   ASSERT_NE(once, nullptr);
   const SurfaceSample outside = ShadeAt(*once, 1.25, 0.5, 0);
+  EXPECT_FLOAT_EQ(outside.color[0], 1.0f);
   EXPECT_FLOAT_EQ(outside.color[1], 1.0f);
-  EXPECT_FLOAT_EQ(ShadeAt(*once, 0.25, 0.5, 0).color[1], 0.0f);
+  EXPECT_FLOAT_EQ(outside.color[2], 1.0f);
+  // Inside, the left pixel is still red, so the white above is not that of a lost image map.
+  const SurfaceSample inside = ShadeAt(*once, 0.25, 0.5, 0);
+  EXPECT_FLOAT_EQ(inside.color[0], 1.0f);
+  EXPECT_FLOAT_EQ(inside.color[1], 0.0f);
+  EXPECT_FLOAT_EQ(inside.color[2], 0.0f);
+  EXPECT_EQ(images.Size(), 2u);
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 // Pixel indices 2 and 3 taken modulo two textures pick the first and then the second. The
@@ -694,8 +702,17 @@
   ASSERT_NE(result, nullptr);
   // A material map searches with the same find kind as an image map.
   EXPECT_EQ(FolderFinder::kinds, std::vector<std::int32_t>{abi::kFindImageMap});
-  EXPECT_FLOAT_EQ(ShadeAt(*result, 0.25, 0.5, 0).color[0], 1.0f);  // index 2: the first texture
-  EXPECT_FLOAT_EQ(ShadeAt(*result, 0.75, 0.5, 0).color[1], 1.0f);  // index 3: the second
+  // The first texture is red and the second green. A texture that lost its pigment is white, so
+  // the channels that must be 0 are checked as well.
+  const SurfaceSample first = ShadeAt(*result, 0.25, 0.5, 0);  // index 2: the first texture
+  EXPECT_FLOAT_EQ(first.color[0], 1.0f);
+  EXPECT_FLOAT_EQ(first.color[1], 0.0f);
+  EXPECT_FLOAT_EQ(first.color[2], 0.0f);
+  const SurfaceSample second = ShadeAt(*result, 0.75, 0.5, 0);  // index 3: the second
+  EXPECT_FLOAT_EQ(second.color[0], 0.0f);
+  EXPECT_FLOAT_EQ(second.color[1], 1.0f);
+  EXPECT_FLOAT_EQ(second.color[2], 0.0f);
+  EXPECT_EQ(messages.Count(), 0u);
   EXPECT_TRUE(platform::DebugLog::Lines().empty());
 }
 
@@ -712,12 +729,20 @@
       host.Params(host.Add(abi::kNodeBumpSize, variant == 1 ? bump : normal)).bumpSize.amount = 0.0;
     textures.push_back(Translate(material));
     ASSERT_NE(textures.back(), nullptr);
+    // A dropped bump map would leave the normal at +z just as a zero [bump size] does, so the
+    // normal itself must be there in every variant.
+    const auto* standard = dynamic_cast<const StandardTexture*>(textures.back().get());
+    ASSERT_NE(standard, nullptr) << variant;
+    ASSERT_NE(standard->normal.get(), nullptr) << variant;
   }
   // Each of the three bump maps asks for its file with the bump-map find kind.
   EXPECT_EQ(FolderFinder::kinds, std::vector<std::int32_t>(3, abi::kFindBumpMap));
   EXPECT_LT(Shaded(*textures[0], 0.25, 0.5, 0).first.normal[2], 0.99);  // black next to white
   EXPECT_DOUBLE_EQ(Shaded(*textures[1], 0.25, 0.5, 0).first.normal[2], 1.0);
   EXPECT_DOUBLE_EQ(Shaded(*textures[2], 0.25, 0.5, 0).first.normal[2], 1.0);
+  // Each bump map loaded its own image, and none had anything to report.
+  EXPECT_EQ(images.Size(), 3u);
+  EXPECT_EQ(messages.Count(), 0u);
   EXPECT_TRUE(platform::DebugLog::Lines().empty());
 }
 
@@ -732,14 +757,27 @@
   ASSERT_NE(plain, nullptr);  // the standard texture stays, without a pigment
   EXPECT_EQ(dynamic_cast<StandardTexture&>(*plain).pigment.get(), nullptr);
 
-  std::uint32_t unreadable = 0;
-  ImageMapMaterial(unreadable, "notes.png");
-  Translate(unreadable);
-
+  // The unreadable image costs the texture its pigment, while the finish beside it stays.
+  const std::uint32_t unreadable = host.Add(abi::kNodeMaterial);
+  const std::uint32_t unreadableTexture = host.Add(abi::kNodeStandardTexture, unreadable);
+  ImageNode(abi::kNodeImageMap, host.Add(abi::kNodePigment, unreadableTexture), "notes.png");
+  host.Params(host.Add(abi::kNodeFinish, unreadableTexture)).finish.roughness = 0.5;
+  const std::unique_ptr<Texture> unpainted = Translate(unreadable);
+  ASSERT_NE(unpainted, nullptr);
+  EXPECT_EQ(dynamic_cast<const StandardTexture&>(*unpainted).pigment.get(), nullptr);
+  EXPECT_FLOAT_EQ(ShadeAt(*unpainted, 0, 0, 0).specular_exponent, 2.0f);
+
+  // The missing bump map costs the texture its normal, while the pigment beside it stays.
   const std::uint32_t bumpMaterial = host.Add(abi::kNodeMaterial);
-  ImageNode(abi::kNodeBumpMap, host.Add(abi::kNodeNormal, host.Add(abi::kNodeStandardTexture, bumpMaterial)),
-            "hills.png");
-  Translate(bumpMaterial);
+  const std::uint32_t bumpTexture = host.Add(abi::kNodeStandardTexture, bumpMaterial);
+  Colour(abi::kNodeSolidColor, host.Add(abi::kNodePigment, bumpTexture), 0.2, 0.4, 0.6);
+  ImageNode(abi::kNodeBumpMap, host.Add(abi::kNodeNormal, bumpTexture), "hills.png");
+  const std::unique_ptr<Texture> smooth = Translate(bumpMaterial);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_EQ(dynamic_cast<const StandardTexture&>(*smooth).normal.get(), nullptr);
+  const std::pair<ShadingPoint, SurfaceSample> shaded = Shaded(*smooth, 0.25, 0.5, 0);
+  EXPECT_DOUBLE_EQ(shaded.first.normal[2], 1.0);
+  EXPECT_FLOAT_EQ(shaded.second.color[1], 0.4f);
 
   const std::uint32_t emptyMap = host.Add(abi::kNodeMaterial);
   ImageNode(abi::kNodeMaterialMap, emptyMap, "indices.tga");
@@ -757,5 +795,19 @@
   EXPECT_EQ(images.Size(), 1u);  // only the material map's image loaded
 }
 
+// Without its image a material map cannot pick among its textures, so it yields nothing even
+// though it has some. The missing and the unreadable file are each reported once.
+TEST_F(ImageNodeTest, MaterialMapWithoutItsImageYieldsNothingDespiteItsTextures) {
+  for (const char* file : {"nowhere.png", "notes.png"}) {
+    const std::uint32_t material = host.Add(abi::kNodeMaterial);
+    const std::uint32_t map = ImageNode(abi::kNodeMaterialMap, material, file);
+    host.Add(abi::kNodeStandardTexture, map);
+    host.Add(abi::kNodeStandardTexture, map);
+    EXPECT_EQ(Translate(material), nullptr) << file;
+  }
+  EXPECT_EQ(messages.Count(), 2u);
+  EXPECT_EQ(images.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace lumetra::translate
